A delimited text of several megabytes is gone over more often than the import needs before its rows are written. Its lines are counted once for the row total and once more when the text is split on several threads. The search for Ctrl-Z also reads the entire text just to find the end of the first line. When the split runs on one thread, room for the cells is guessed from the first line, so wider data lines outgrow it. Please count lines and separators together, and base both ways of splitting on that count. Tables, messages, progress and errors must stay the same.

`CountLines` goes over the decoded text in even slices and returns the number of lines and whether a NUL byte occurs. `SplitIntoCellsInSlices` then cuts the same text into pieces of whole lines and calls `CountBreaks` on each of them, because it needs the rows and a cell bound per piece. The second pass finds the same line breaks again, and only the separator count is new. The cause is that the first pass runs before the separator is known and before the text is cut where lines begin, so nothing it finds can be handed on except the total.

The one-thread path has the opposite problem: it has too little information. `ReserveCells` counts the separators of the first line, adds two, multiplies by the row count and caps the result at `text.size()` plus two cells per row. That is a guess. When the data lines are wider than the first line, the reserved room runs out and the cells have to move. The comment in `SplitIntoCells` admits this: its pages are faulted in ahead "unless a line wider than the first one moves them".

`DetectSeparator` contains a smaller waste of the same sort. It takes the minimum of `text.find('\r')` and `text.find(kEndMark)`. The first search stops at the end of the first line in a CR LF file, but the second runs to the end of the text whenever no Ctrl-Z occurs, which is probably true of nearly every file. If I look for the mark only in what precedes the first CR, the end found is the same, because the smaller of the two positions wins either way.

My plan is to detect the separator first, cut the text into pieces of whole lines, and count breaks, NUL bytes and separators in a single pass per piece. `CountBreaks` already counts a third byte alongside the other two, so the pass itself needs no new code. The result is a list of piece starts, each with the rows and the cell bound of the pieces before it, followed by the totals. The sliced split reads its starting row and cell from that list, and the one-thread split reserves from the totals.

I considered keeping `CountLines` and only teaching it to count separators too. That would fix the reservation, but its even slices may begin in the middle of a line, so the sliced split would still need its own count. Cutting at line starts before the first count serves both uses, and `LineStartFrom` already does that cutting. The single pass therefore takes over the cuts and the `kBytesPerSlice` threshold of the split, and the separate 4 MiB threshold of the line count has no purpose left.

The separator must now be known before NUL bytes are dropped, whereas today it is detected afterwards. This does not change the answer. A NUL is neither a separator nor a CR nor a Ctrl-Z, so removing NULs neither moves a separator out of the first line nor brings one in. I let `DetectSeparator` return the character itself, with NUL meaning that none was found. `CountBreaks` already takes NUL as "count none", and the two conversions from `int` to `char` in the split functions go away.

When the first pass does find NUL bytes, the text is still counted again after they are dropped. I keep that second count on purpose, because the line structure can really change. In "a\r\0\nb" the CR is followed by NUL, so it counts as a lone CR, and the LF ends another line, which gives three lines. After the drop the text is "a\r\nb", with two lines. Adjusting the old counts and cuts would mean handling such pairs specially, for a kind of file that should be rare.

A short input shows the difference in the reservation. Take "a;b\r\n1;2;3;4;5\r\n", which is 16 bytes and two rows. Today the first line holds one separator, so `fieldsOfFirstLine` is 3 and the reservation is 6 cells. The cap of 20 does not come into play. The table actually needs 9 cells: 3 for the first row with its number, and 6 for the second. With the new count there are 2 rows and 5 separators, so the bound is 2 * 2 + 5 = 9, exactly what is written.

The opposite case also improves. Take nine separators and CR LF as the first line, then three lines "x" with CR LF, 20 bytes in all. Today the estimate is 4 rows times 11 fields, cut down to 28 by the cap. The new bound is 2 * 4 + 9 = 17 and the split writes 16 cells, because the empty field after the last separator of the first line gets none. The new bound can never exceed the old cap, since the separators cannot outnumber the bytes of the text.

The bound has to hold for every line, not just for these examples. A line yields its number and at most one field more than it has separators, hence two cells per row plus the separators. `CountBreaks` leaves out the last byte of the text. If that byte is a break, it ends the last line, which is counted by adding one to the last piece that holds any text. If it is a separator, the field after it is empty and gets no cell, so the bound still suffices. Separators beyond `kMaxLineLength` only make the bound looser.

The empty text needs care. `CountBreaks` computes `n - 1`, so it must not run when there are no bytes. Today `CountLines` returns zero lines for that case and `LoadDelimitedBytes` raises the total to 1. In the new counting the last piece always contributes one row, including a single empty piece, so the total is already 1 and the separate adjustment can go. I also force at least one piece, so that I do not rely on what `SliceCount` answers for a size of zero.

Pieces can be empty within a large text as well, when one very long line spans several cuts. Their starts coincide with the next one, `CountBreaks` then finds nothing in them, and their rows and cells equal those of the next start. The sliced split keeps its check that skips an empty piece after the first. The last piece with text is the highest one whose start lies before the end, because the next start is then the end itself.

Callers should see no difference in results. The size check still follows the NUL removal, the separator warning is still shown before the check on too many lines, and both error texts stay as they are. A table that does not arrive cleared still takes the one-thread path, now with the totals of however many pieces were counted. In that path cells left from before may take up reserved room, so the comment on faulting ahead should name that exception instead of the wide line.

Tests should pin down the table rather than the speed. Useful cases are an empty text, a text of NUL bytes alone, the CR NUL LF sequence above, a first line narrower than the rest, a trailing separator without a line break, and a text of several mebibytes with one line long enough to span a cut. For the large text the cells, row count and column count should be the same with one thread and with several. The existing thread-count tests probably cover part of that already, but the long line that leaves empty pieces deserves a case of its own.

@@ -44,7 +44,7 @@
 struct TBreakCount {
     std::size_t breaks = 0, nuls = 0, others = 0;
 };
-TBreakCount CountBreaks(std::string_view text, std::size_t begin, std::size_t end, char other = '\0') {
+TBreakCount CountBreaks(std::string_view text, std::size_t begin, std::size_t end, char other) {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
     end = std::min(end, n - 1);
@@ -82,33 +82,6 @@
     return count;
 }
 
-struct TLineCount {
-    std::size_t lines = 0;
-    bool hasNul = false;
-};
-
-// Below this many bytes a piece of the count costs less than a thread.
-constexpr std::size_t kCountBytesPerSlice = std::size_t{4} << 20;
-
-// Number of lines: every CR LF, lone CR and lone LF ends one; a line break at
-// the very end starts no further line. Also tells whether a NUL byte occurs,
-// in the same pass; a large text is counted in pieces on several threads.
-TLineCount CountLines(std::string_view text) {
-    const std::size_t n = text.size();
-    if (n == 0)
-        return {};
-    const std::size_t slices = SliceCount(n, kCountBytesPerSlice);
-    std::vector<TBreakCount> counts(slices);
-    RunSlices(n, slices, [&](const TSlice &slice) { counts[slice.index] = CountBreaks(text, slice.begin, slice.end); });
-    std::size_t breaks = 0, nuls = text.back() == '\0';
-    for (const TBreakCount &c : counts) {
-        breaks += c.breaks;
-        nuls += c.nuls;
-    }
-    // The last byte either ends the last line or belongs to it: one line either way.
-    return {breaks + 1, nuls > 0};
-}
-
 // Yields, in order, the positions of the bytes that end a field or a line
 // (the separator, CR, LF), sixteen bytes at a time where SSE2 is there.
 class TBreakScanner {
@@ -174,13 +147,15 @@
 
 // The separator: the first of ";", ",", ":", TAB found in the first line,
 // which ends at the first CR or Ctrl-Z (a lone LF does not end it).
-int DetectSeparator(std::string_view text) {
-    const std::size_t end = std::min(text.find('\r'), text.find(kEndMark));
-    const std::string_view first = text.substr(0, end);
+// NUL when it holds none.
+char DetectSeparator(std::string_view text) {
+    // Ctrl-Z is looked for before the CR only: most texts hold none at all.
+    std::string_view first = text.substr(0, text.find('\r'));
+    first = first.substr(0, first.find(kEndMark));
     for (char sep : {';', ',', ':', '\t'})
         if (first.find(sep) != std::string_view::npos)
-            return static_cast<unsigned char>(sep);
-    return -1;
+            return sep;
+    return '\0';
 }
 
 // Cuts `text` into lines and fields as the import does: onLine() at the start
@@ -239,59 +214,80 @@
     return text[q] == '\r' && q + 1 < text.size() && text[q + 1] == '\n' ? q + 2 : q + 1;
 }
 
-// SplitIntoCells for a text of several slices, on several threads: each
-// piece's lines are counted first, then written in place, every row numbered
-// from a text of all the numbers that the table adopts. The table must hold
-// only its row 0, without cells.
-int SplitIntoCellsInSlices(std::string_view text, int separator, const TCellTable::TAdopted &adopted,
-                           TCellTable &table, TProgress &progress, std::size_t slices) {
-    const char sep = separator >= 0 ? static_cast<char>(separator) : '\0'; // NUL never occurs now
-    std::vector<std::size_t> starts(slices + 1, text.size());
-    starts[0] = 0;
-    for (std::size_t k = 1; k < slices; ++k)
-        starts[k] = std::max(starts[k - 1], LineStartFrom(text, SliceOf(text.size(), slices, k).begin));
-    const auto piece = [&](std::size_t k) { return text.substr(starts[k], starts[k + 1] - starts[k]); };
-
-    // Each piece's rows, and a bound on its cells: every line gives its number
-    // and at most one field more than its separators. A piece writes its
-    // cells from where the bounds of the pieces before it end; what its bound
-    // leaves over (a line ending with an empty field, a line longer than the
-    // import keeps) stays empty and belongs to no row.
-    struct TCounts {
-        std::size_t rows = 0, cells = 0;
-    };
-    std::vector<TCounts> counts(slices + 1); // then: rows and cells before piece k
-    std::size_t lastPiece = 0;
-    for (std::size_t k = 0; k < slices; ++k)
-        if (!piece(k).empty())
+// Where a piece of whole lines begins in its text, and what the pieces before
+// it give: their rows, and a bound on their cells.
+struct TPieceStart {
+    std::size_t begin = 0, rows = 0, cells = 0;
+};
+struct TLinePieces {
+    std::vector<TPieceStart> starts; // one per piece, then the text's end
+    bool hasNul = false;             // whether a NUL byte occurs in the text
+    std::size_t Count() const { return starts.size() - 1; }
+    const TPieceStart &Total() const { return starts.back(); }
+};
+
+// Cuts the text into pieces of whole lines and counts them, all in one pass,
+// a large text on several threads. Every CR LF, lone CR and lone LF ends a
+// line; a line break at the very end starts no further line; a text without
+// any byte has one empty line. Every line gives its number and at most one
+// field more than its separators (`sep`; NUL: none).
+TLinePieces CountInPieces(std::string_view text, char sep) {
+    const std::size_t n = text.size();
+    const std::size_t pieces = std::max<std::size_t>(1, SliceCount(n, kBytesPerSlice));
+    TLinePieces cut;
+    std::vector<TPieceStart> &starts = cut.starts;
+    starts.resize(pieces + 1);
+    starts[pieces].begin = n;
+    std::size_t lastPiece = 0; // the last one that holds any text
+    for (std::size_t k = 1; k < pieces; ++k) {
+        starts[k].begin = std::max(starts[k - 1].begin, LineStartFrom(text, SliceOf(n, pieces, k).begin));
+        if (starts[k].begin < n)
             lastPiece = k;
-    RunSlices(slices, slices, [&](const TSlice &slice) {
-        const std::size_t k = slice.begin;
-        if (piece(k).empty())
-            return;
-        const TBreakCount c = CountBreaks(text, starts[k], starts[k + 1], sep);
+    }
+    std::vector<TBreakCount> counts(pieces);
+    if (n > 0)
+        RunSlices(pieces, pieces, [&](const TSlice &slice) {
+            const std::size_t k = slice.begin;
+            counts[k] = CountBreaks(text, starts[k].begin, starts[k + 1].begin, sep);
+        });
+    cut.hasNul = n > 0 && text.back() == '\0';
+    for (std::size_t k = 0; k < pieces; ++k) {
         // The text's last line ends in the last piece, at its last byte or
         // without a break (CountBreaks leaves that byte out).
-        const std::size_t lines = c.breaks + (k == lastPiece ? 1 : 0);
-        counts[k + 1] = {lines, 2 * lines + c.others};
-    });
-    for (std::size_t k = 0; k < slices; ++k) {
-        counts[k + 1].rows += counts[k].rows;
-        counts[k + 1].cells += counts[k].cells;
-    }
-    const std::size_t rows = counts[slices].rows;
+        const std::size_t lines = counts[k].breaks + (k == lastPiece ? 1 : 0);
+        starts[k + 1].rows = starts[k].rows + lines;
+        starts[k + 1].cells = starts[k].cells + 2 * lines + counts[k].others;
+        cut.hasNul |= counts[k].nuls > 0;
+    }
+    return cut;
+}
+
+// SplitIntoCells for a text of several pieces, on several threads: each
+// piece's lines are written in place, every row numbered from a text of all
+// the numbers that the table adopts. The table must hold only its row 0,
+// without cells.
+int SplitIntoCellsInSlices(std::string_view text, char sep, const TCellTable::TAdopted &adopted,
+                           TCellTable &table, TProgress &progress, const TLinePieces &pieces) {
+    // A piece writes its cells from where the bounds of the pieces before it
+    // end; what its bound leaves over (a line ending with an empty field, a
+    // line longer than the import keeps) stays empty and belongs to no row.
+    const std::vector<TPieceStart> &starts = pieces.starts;
+    const std::size_t slices = pieces.Count(), rows = pieces.Total().rows;
+    const auto piece = [&](std::size_t k) {
+        return text.substr(starts[k].begin, starts[k + 1].begin - starts[k].begin);
+    };
 
     auto numbers = AllocateLargeBlock(DigitsBefore(rows));
     char *const digits = numbers.get();
     const TCellTable::TAdopted numbered = table.AdoptText(std::move(numbers), DigitsBefore(rows));
     // The table holds its row 0 already; its cells are set as every other row's.
-    const std::size_t firstCell = table.AppendUnwritten(rows - 1, counts[slices].cells);
+    const std::size_t firstCell = table.AppendUnwritten(rows - 1, pieces.Total().cells);
     std::vector<int> colCounts(slices, 0);
     RunSlices(slices, slices, [&](const TSlice &slice) {
         const std::size_t k = slice.begin;
         if (k > 0 && piece(k).empty())
             return;
-        std::size_t row = counts[k].rows, cell = firstCell + counts[k].cells, rowStart = cell;
+        std::size_t row = starts[k].rows, cell = firstCell + starts[k].cells, rowStart = cell;
         std::size_t at = DigitsBefore(row);
         bool first = true;
         const auto endRow = [&] {
@@ -310,11 +306,11 @@
                 at += size;
             },
             [&](std::size_t from, std::size_t to) {
-                table.SetCellAt(cell++, TCellTable::RefInto(adopted, starts[k] + from, to - from));
+                table.SetCellAt(cell++, TCellTable::RefInto(adopted, starts[k].begin + from, to - from));
             });
         endRow();
-        assert(row == counts[k + 1].rows && cell <= firstCell + counts[k + 1].cells);
-        for (const std::size_t end = firstCell + counts[k + 1].cells; cell < end; ++cell)
+        assert(row == starts[k + 1].rows && cell <= firstCell + starts[k + 1].cells);
+        for (const std::size_t end = firstCell + starts[k + 1].cells; cell < end; ++cell)
             table.SetCellAt(cell, TCellRef{});
     });
     table.SetColCount(std::max(table.ColCount(), *std::max_element(colCounts.begin(), colCounts.end())));
@@ -324,37 +320,29 @@
     return static_cast<int>(rows);
 }
 
-// The file's bytes as the core's Windows-1252 text, without NUL bytes, and
-// its number of lines.
+// The file's bytes as the core's Windows-1252 text, without NUL bytes, its
+// separator (NUL: none found), and its pieces of whole lines, counted.
 struct TPreparedText {
     TByteBuffer text;
-    std::size_t lines = 0;
+    char separator = '\0';
+    TLinePieces pieces;
 };
 
 TPreparedText PrepareText(TByteBuffer bytes) {
-    TByteBuffer decoded = DecodeToCp1252(std::move(bytes));
-    TLineCount counted = CountLines(decoded.View());
-    if (counted.hasNul) {
+    TPreparedText prepared;
+    TByteBuffer &decoded = prepared.text;
+    decoded = DecodeToCp1252(std::move(bytes));
+    // NUL bytes neither separate nor end the first line: they may still be there.
+    prepared.separator = DetectSeparator(decoded.View());
+    prepared.pieces = CountInPieces(decoded.View(), prepared.separator);
+    if (prepared.pieces.hasNul) {
+        // Counted anew: a CR and an LF that a NUL kept apart are one break now.
         DropNulBytes(decoded);
-        counted = CountLines(decoded.View());
+        prepared.pieces = CountInPieces(decoded.View(), prepared.separator);
     }
     if (decoded.size > std::size_t{UINT32_MAX})
         throw TUserError(std::string(kTooLarge));
-    return {std::move(decoded), counted.lines};
-}
-
-// Sizes the cell store from the first line's field count.
-void ReserveCells(TCellTable &table, std::string_view text, int separator, int rowCount) {
-    std::size_t fieldsOfFirstLine = 2;
-    if (separator >= 0) {
-        const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-        fieldsOfFirstLine += static_cast<std::size_t>(std::count(firstLine.begin(), firstLine.end(), separator));
-    }
-    // A wide first line says nothing of the others: never more cells than
-    // separators plus two per row (the number and the first field).
-    const std::size_t cellBound = text.size() + 2 * static_cast<std::size_t>(rowCount);
-    table.Reserve(static_cast<std::size_t>(rowCount),
-                  std::min(static_cast<std::size_t>(rowCount) * fieldsOfFirstLine, cellBound));
+    return prepared;
 }
 
 // Cuts the adopted text into rows and cells: each row's number in column 0,
@@ -362,15 +350,14 @@
 // Returns the number of rows written. Out of line, with `adopted` by value:
 // so the scanner's state and the text's place stay in registers (inlined into
 // its caller, the loop ran some 15 % more instructions).
-[[gnu::noinline]] int SplitIntoCells(std::string_view text, int separator, const TCellTable::TAdopted adopted,
+[[gnu::noinline]] int SplitIntoCells(std::string_view text, char sep, const TCellTable::TAdopted adopted,
                                      TCellTable &table, TProgress &progress) {
     // The cells and rows are written once, front to back: their fresh pages
-    // are faulted in on another thread meanwhile, unless a line wider than the
-    // first one moves them.
+    // are faulted in on another thread meanwhile, unless cells that the table
+    // held before take up the reserved room and make them move.
     TTableFillAhead fillAhead(table);
     constexpr int kFaultAheadEvery = 4096; // rows between two reports of how far the load is
 
-    const char sep = separator >= 0 ? static_cast<char>(separator) : '\0'; // NUL never occurs now
     char digits[16];
     int row = -1;
     const int colCount = ScanLines(
@@ -516,14 +503,14 @@
 void LoadDelimitedBytes(TByteBuffer bytes, TCellTable &table, TProgress &progress, TMessages &messages) {
     TPreparedText prepared = PrepareText(std::move(bytes));
     const std::string_view text = prepared.text.View();
-    const int separator = DetectSeparator(text);
-    if (separator < 0)
+    const char sep = prepared.separator;
+    if (sep == '\0')
         messages.ShowMessage(kSeparatorWarning);
 
-    if (prepared.lines > static_cast<std::size_t>(INT_MAX))
+    const TLinePieces &pieces = prepared.pieces;
+    if (pieces.Total().rows > static_cast<std::size_t>(INT_MAX))
         throw TUserError("il a plus de lignes que l'outil ne peut en traiter");
-    // A file without any line still gives its row 0, as an empty first line would.
-    const int rowCount = std::max<int>(static_cast<int>(prepared.lines), 1);
+    const int rowCount = static_cast<int>(pieces.Total().rows);
 
     progress.SetProgressVisible(true);
     progress.SetProgressMaximum(rowCount - 1);
@@ -531,13 +518,12 @@
     const TCellTable::TAdopted adopted = table.AdoptText(std::move(prepared.text.data), prepared.text.size);
     // The table comes cleared: its one row holds no cell.
     const bool cleared = table.RowCount() == 1 && !table.HoldsCell(0, 0);
-    const std::size_t slices = cleared ? SliceCount(text.size(), kBytesPerSlice) : 1;
     int rows = 0;
-    if (slices > 1) {
-        rows = SplitIntoCellsInSlices(text, separator, adopted, table, progress, slices);
+    if (cleared && pieces.Count() > 1) {
+        rows = SplitIntoCellsInSlices(text, sep, adopted, table, progress, pieces);
     } else {
-        ReserveCells(table, text, separator, rowCount);
-        rows = SplitIntoCells(text, separator, adopted, table, progress);
+        table.Reserve(pieces.Total().rows, pieces.Total().cells);
+        rows = SplitIntoCells(text, sep, adopted, table, progress);
     }
     assert(rows == rowCount);
     (void)rows;
